The word tables for numbers can lose an entry without anyone noticing. If "Thousand" is dropped from the scale words, the file still compiles, and 1000 is then spelled "One Million". The same silence covers a gap in the cardinal units, teens or tens, a word entered twice, and a digit limit that does not divide into groups of three. These words end up on receipts, so I want the build to stop with a clear message in each of these cases. What is spelled today must stay exactly as it is.

The scale words and the cardinal words are fixed-size std::array tables, and the position of a word is its meaning. kScale has kGroups entries, and SpellDigits reads kScale[g] for the group with index g, so "Thousand" must be at index 1. The compiler rejects too many initialisers for such an array but accepts too few. The entries at the end that have no initialiser become null pointers, and no diagnostic is required for that.

The harm comes from how the loop uses the entry. A group above group 0 appends a blank and QLatin1String(kScale[g]), whatever that entry holds. Suppose someone reformats the table and loses "Thousand". Every later word moves down one place, index 1 now holds "Million", and index 11 is null. The input "1000" then gives "One Million" instead of "One Thousand". A 1 followed by 33 zeros gives "One " with a trailing blank, because a null pointer makes an empty QLatin1String. With the table as it stands, the same inputs give "One Thousand" and "One Decillion", and both stay that way.

The rows of kCardinal have the same weakness. If "Thirteen" is lost from the teens, "Fourteen" moves to index 3 and index 9 is null. FeeCollectionWindow stores the result of AmountToWords in order.words, so a wrong word would probably reach a receipt, where it contradicts the figure. That is worth stopping before the program is even built.

All the data is constexpr, so the check can be a static_assert. The file already guards an assumption in this way, with the assertion on Money::kUnitsPerWhole. A runtime test inside SpellDigits would cost work on each call and would need an answer for the user when it fails, although the user can do nothing about a broken table. Deducing the array size from the initialisers would catch a wrong count, but it would miss a word pasted over its neighbour, because the count is then still right.

I therefore want two small constexpr helpers. isWord accepts a capital letter followed by at least one small letter and nothing else, and it returns false for a null pointer before it builds a std::string_view. hasAllWords applies isWord to every entry from index 1 upwards and also rejects a word that occurs twice in the same table. It is a template on the array size, because kScale has kGroups entries and the cardinal rows have ten. Entry 0 is left out, since it never contributes a word: group 0 takes no scale word, for example. Each cardinal row gets its own assertion, so that the message names the row at fault.

kGroups needs one more assertion. It is kMaxDigits / 3 in integer arithmetic, so a limit of 37 would still give 12 groups, which hold only 36 digits, and one digit would belong to no group. Requiring kMaxDigits % 3 == 0 stops that. A limit of 39 passes this test and gives 13 groups, but kScale then has a null thirteenth entry, and its own assertion fails until someone supplies the word.

There are limits to what this proves. A misspelled word with the right shape still passes, and so do two different words that have changed places. "Nintillion" passes as well, which is right, because the comment above kScale says that stored receipts already carry it. The ordinal table that DateWords passes to SpellDigits is defined elsewhere. I leave it alone, because a check here could only reach it at run time.

Nothing changes at run time, so no new runtime test can show the difference. The assertions are themselves the test, and they are evaluated whenever this source is compiled. The existing comparisons in NumberWordsTest should pass unchanged, since no table entry and no statement in the loop is altered. To try the guard by hand, it is enough to remove one entry from kScale, or to repeat a word in the tens, and see that the build stops with the matching message.

@@ -12,6 +12,8 @@
 
 #include <QLatin1String>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
@@ -27,17 +29,54 @@
 // one whole.
 static_assert(Money::kUnitsPerWhole == 10000);
 constexpr int kGroups = kMaxDigits / 3;
+// A remainder would be digits that belong to no group.
+static_assert(kMaxDigits % 3 == 0, "kMaxDigits must divide into groups of three");
+
+// True for a capital letter followed by small letters only. An entry left out of a table is null,
+// which is not a word.
+constexpr bool isWord(const char* entry) {
+    if (entry == nullptr)
+        return false;
+    const std::string_view word(entry);
+    if (word.size() < 2 || word.front() < 'A' || word.front() > 'Z')
+        return false;
+    for (char c : word.substr(1)) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// True when every entry after entry 0 is a word and no word occurs twice. Entry 0 is not looked
+// at, because it is never spelled.
+template <std::size_t N>
+constexpr bool hasAllWords(const std::array<const char*, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!isWord(table[i]))
+            return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // "Nintillion" is the word every stored receipt already carries.
 constexpr std::array<const char*, kGroups> kScale = {
     "",           "Thousand",   "Million",   "Billion",    "Trillion", "Quadrillion", "Quintillion",
     "Sextillion", "Septillion", "Octillion", "Nintillion", "Decillion"};
+static_assert(hasAllWords(kScale), "kScale needs a different word for each group above group 0");
 
 constexpr words::WordTables kCardinal = {
     {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"},
     {"", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen",
      "Nineteen"},
     {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"}};
+// One assertion per row, so that the message names the row at fault.
+static_assert(hasAllWords(kCardinal.units), "kCardinal.units has a missing or repeated word");
+static_assert(hasAllWords(kCardinal.teens), "kCardinal.teens has a missing or repeated word");
+static_assert(hasAllWords(kCardinal.tens), "kCardinal.tens has a missing or repeated word");
 
 // Every refusal is an information box with only an OK button; the caller then returns an empty
 // text.
@@ -145,6 +184,7 @@
         if (group.isEmpty())
             continue;
         // Group 0 gets no scale word; the other groups take kScale[g], so g = 1 adds "Thousand".
+        // The assertion below kScale makes sure that each of them finds a word there.
         if (g > 0)
             group += QLatin1Char(' ') + QLatin1String(kScale[g]);
         groups.append(group);
